The check for texts that do not fit reports some texts as shortened although they are painted whole. It happens when the text itself ends in "…" and sits in a table, tree, header, menu bar, status bar, progress bar or dock title. It also happens when a button or tab text contains an escaped ampersand, or when a label writes its ellipsis as markup. Such texts should pass when they are painted in full, while a text that really was elided must still be reported. A false fault sends people looking for a layout problem that does not exist.

The elision test in textsThatDoNotFit() is a comparison of two things. One is the painted run, which has to end in kEllipsis to be of interest. The other is the list that ownTexts() returns for the widget. If none of the widget's own texts contains the run, the run counts as elided and the fault says that it "is shortened". The verdict is therefore only as good as ownTexts(), and that function is where the problem lies.

At present ownTexts() knows QLabel, QAbstractButton, QGroupBox, QTabBar and QListWidget. For any other class the list is empty, and std::none_of over an empty list is true. The comment above the test says as much: a widget that ownTexts() knows nothing about has no excuse, so each of its runs that ends in an ellipsis is a fault. That is a sensible default for a custom widget, but it is wrong for standard Qt widgets that can simply be asked what they hold.

A concrete case is a QTableWidget with a cell "Loading…" in a column that is wide enough. The delegate paints "Loading…", the run ends in kEllipsis, and the owner of the viewport matches none of the casts. The list is empty, so the present code reports "Loading…" as shortened although every character is on screen. The same cell in a QListWidget passes, and nothing about the two situations justifies the difference.

The second cause is that the comparison uses the raw text property. A button with the text "Import && export…" paints "Import & export…". The raw string does not contain that run, because it has two ampersands where the run has one. So the button is known to ownTexts() and is still reported. A label whose text is "<b>Open</b> file&hellip;" fails in a similar way: the painted run is "file…", while the raw string holds the entity and not the character.

In the main window GUI test, the lines from textsThatDoNotFit() are joined with those from widgetsThatOverlap() and walked as one list of faults. A false line there probably counts as much as a true one. The tempting way out would be to reword a text or drop its ellipsis just to please the check, which is the wrong reason to change a user interface.

For item views I replace the QListWidget branch with one for QAbstractItemView that reads the model's Qt::DisplayRole. I prefer this to adding separate branches for QTableWidget and QTreeWidget, because those would miss a plain QTableView or QTreeView on a model of its own. QListWidget is itself a QAbstractItemView, and an item's text() is its display data, so lists keep the texts they have now.

Trees need some care. addCellTexts() starts at the view's rootIndex() and goes through the rows and columns there. It descends only if the view is a QTreeView and the row is expanded. Rows under a collapsed parent are not painted, so they should not excuse anything. This also bounds the walk for models that could supply children to any depth.

QHeaderView has to come before the general branch, because it is an item view as well. If it fell through, it would be credited with the cells, while what it paints are the section titles. So I read headerData() for each section in the header's own orientation, and only in the other case look at the cells. Both branches check that the view has a model, since a view can exist without one.

The remaining widgets are direct: the action texts of a QMenuBar, currentMessage() of a QStatusBar, text() of a QProgressBar and windowTitle() of a QDockWidget. These are the places where a trailing ellipsis is ordinary wording, as in a status message "Connecting…". Custom widgets that paint their own texts stay unknown, and the strict default goes on applying to them.

For ampersands I compare against two readings of each text, the raw one and the one withoutMnemonics() gives. Using only the second would be wrong, because a plain label without a buddy paints its ampersands as they stand, and so does an item view cell. Working out per class which rule applies would copy a good deal of Qt's knowledge into this check. Accepting both costs little: a reading without markers still has to contain the run together with its ellipsis, which a text that was elided ordinarily does not.

For labels I add the plain text of the markup as a further entry and keep the raw text as the first. The order matters, because the text that names a widget in an overlap message is probably taken from the front of this list, and those messages should not change. QTextDocumentFragment does the conversion, so entities and tags are read by Qt and not by a pattern of mine. The conversion applies when the format is Qt::RichText, or Qt::AutoText with a text that Qt::mightBeRichText() accepts.

Under the new code the table cell yields the list entry "Loading…", holdsRun() finds the run in it, and no fault is added. For the button, withoutMnemonics() turns "Import && export…" into "Import & export…", which contains the run. A cell "Temperature sensor" that is painted as "Temperat…" is still reported, because neither reading of the held text contains "Temperat…". The wording of the fault stays as it is, and so does the width comparison that comes before it.

The cost is a walk over the model for every item view the check visits, and again for its viewport, whose texts come from the parent. I considered gathering the texts only once a run ends in an ellipsis, but that would repeat the walk for each such run unless the result were kept. For the models a window under test is likely to hold, one list per widget is simpler and cheap enough.

A test should pin down both directions. A wide table column with "Loading…", an expanded tree row, a header section and a status message, each ending in an ellipsis, should give no fault, and neither should the button with "Import && export…" or the label with "&hellip;". Beside them, a narrow column with a long text that the view elides must still give a line ending in "is shortened". As the change can only take away elision faults for texts that are held whole, a window that passes today should go on passing.

@@ -9,19 +9,29 @@
 #include "text_fit_check.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QMenuBar>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <QtMath>
 
@@ -134,22 +144,91 @@
            w->inherits("QWindowContainer");
 }
 
+// A text as it reads once its mnemonic markers are gone: "Save &As…" gives "Save As…" and
+// "Import && export…" gives "Import & export…".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a marker is kept, also when it is an ampersand itself.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether one of a widget's own texts contains the painted run. Buttons and tabs take '&' for a
+// marker, while item views and labels without a buddy paint it as it stands, so both readings count.
+bool holdsRun(const QStringList& own, const QString& run)
+{
+    return std::any_of(own.begin(), own.end(), [&](const QString& t) {
+        return t.contains(run) || withoutMnemonics(t).contains(run);
+    });
+}
+
+// Whether the label reads its text as HTML, where an ellipsis can also be written as an entity.
+bool readsHtml(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Adds the texts of the cells below parent. The view must have a model.
+void addCellTexts(const QAbstractItemView* view, const QModelIndex& parent, QStringList& texts)
+{
+    const QAbstractItemModel* model = view->model();
+    // Only a tree paints rows below other rows, and only where the upper row is expanded. Leaving
+    // out the collapsed ones also keeps the walk finite in models that supply children endlessly.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            texts << model->index(row, column, parent).data(Qt::DisplayRole).toString();
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) {
+            addCellTexts(view, first, texts);
+        }
+    }
+}
+
 // The texts a widget holds (an item view's for its viewport): a painted run ending in an
-// ellipsis that is none of them was shortened to fit.
+// ellipsis that holdsRun() finds in none of them was shortened to fit.
 QStringList ownTexts(const QWidget* w)
 {
     // An item view paints its rows on the viewport while the view holds the texts, so the viewport
     // is answered for by its parent.
     const QWidget* owner = w->objectName() == QLatin1String("qt_scrollarea_viewport") ? w->parentWidget() : w;
     QStringList texts;
-    if (auto* label = qobject_cast<const QLabel*>(owner)) texts << label->text();
+    if (auto* label = qobject_cast<const QLabel*>(owner)) {
+        // The text as it was set stays first, since shownText() tells the first one.
+        texts << label->text();
+        if (readsHtml(label)) texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(owner)) texts << button->text();
     if (auto* box = qobject_cast<const QGroupBox*>(owner)) texts << box->title();
     if (auto* bar = qobject_cast<const QTabBar*>(owner)) {
         for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
     }
-    if (auto* list = qobject_cast<const QListWidget*>(owner)) {
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    if (auto* menus = qobject_cast<const QMenuBar*>(owner)) {
+        for (const QAction* action : menus->actions()) texts << action->text();
+    }
+    if (auto* status = qobject_cast<const QStatusBar*>(owner)) texts << status->currentMessage();
+    if (auto* progress = qobject_cast<const QProgressBar*>(owner)) texts << progress->text();
+    if (auto* dock = qobject_cast<const QDockWidget*>(owner)) texts << dock->windowTitle();
+    // A header is an item view too, but it paints the titles of its sections and not the cells.
+    if (auto* header = qobject_cast<const QHeaderView*>(owner)) {
+        if (const QAbstractItemModel* model = header->model()) {
+            for (int i = 0; i < header->count(); ++i) {
+                texts << model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+            }
+        }
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(owner); view && view->model()) {
+        addCellTexts(view, view->rootIndex(), texts);
     }
     return texts;
 }
@@ -245,8 +324,7 @@
             // A label whose own text ends in an ellipsis passes, since the painted run is
             // contained in it. A widget that ownTexts() knows nothing about has no such excuse, so
             // each run of it that ends in an ellipsis is a fault.
-            const bool elided = run.text.endsWith(kEllipsis) &&
-                                std::none_of(own.begin(), own.end(), [&](const QString& t) { return t.contains(run.text); });
+            const bool elided = run.text.endsWith(kEllipsis) && !holdsRun(own, run.text);
             if (elided) {
                 faults << QStringLiteral("%1: \"%2\" is shortened").arg(describe(w), run.text);
             }
